CalculateRegression works the slope and intercept exactly from the typed decimals, but it still takes the standard deviations of X and Y and the correlation coefficient from binary means and deviations. With X values far from zero and close together, a deviation that is a true half of the sixth decimal can show one unit low, and R for points exactly on a line can fall short of 1. Make these three figures as exact as the line they accompany. Y values that agree to fifteen significant digits should fail as a degenerate fit, as such X values already do.

The function currently holds two standards of accuracy. ExactFitLine reads each double back as the decimal it stands for, sums exactly and divides once, so the slope and intercept carry a single rounding. The standard deviations and R come from a separate calculation in CalculateRegression: a binary sum, a binary mean, and the deviations from that mean. These results are shown next to each other with the same six decimals, so they should be equally reliable.

The weakness is in the means and in the subtraction. For X values near 1000000 a double resolves about 1.2e-10, and the running sum is coarser still. When the values differ only by a few millionths, x - meanX removes the leading digits and keeps that error. The power-of-two scaling through ilogb and ldexp protects the squares from underflow and overflow, but it happens after the subtraction, so it cannot restore digits that are already lost.

A concrete input is X = 1000000, 1000000.0000045 and 1000000.000009 with Y = 1, 2 and 3. The true sample deviation of X is 0.0000045, a half of the sixth decimal. In units of 2^-33 the three doubles sit 0, 38655 and 77309 above 1000000, and the binary mean comes out at 38655. The present result is therefore about 0.00000449998, which shows as 0.000004. R comes out about 8e-11 below 1, although the points lie exactly on a line.

The remedy is to take these figures from the sums that ExactFitLine already forms. Only Syy is missing. With Dxx = n Sxx - Sx^2, Dyy and Dxy defined likewise, the variance of X is Dxx / (n (n - 1)) and R^2 is Dxy^2 / (Dxx Dyy). No mean appears anywhere, so no cancellation happens in binary. FitLine can carry the three extra values, and CalculateRegression then has one source for all of its figures.

I considered keeping the binary calculation and improving it, either by computing the mean as an exact quotient or by correcting the sum of deviations. Both reduce the error, but the mean of typed decimals is often not a decimal or a double, so each deviation would still be rounded before it is squared. It would also leave two passes with different notions of equality. Since the exact sums are already there, one more product per row is the simpler choice.

The scale needs care in the deviations. X and Y are multiplied by powers of ten so that their largest magnitude is roughly between 1 and 10. If I undid that scale before taking the root, values around 1E-160 would give a variance around 1E-320, which is subnormal and has lost most of its digits. So I take the root at the scaled size, where the quotient stays well inside the normal range, and bring the root back afterwards.

Bringing it back should not involve a binary power of ten, because 10 to a negative power is not a double and would add its own error. ExactDecimalOf gives the root's exact value, Decimal multiplies it by the power of ten exactly, and ToDouble rounds once. Using Decimal::Of there would be wrong: it reads fifteen digits, and would throw away the last digits of an irrational deviation. A result beyond the double range throws CalcError in ToDouble, and one merely above the shown limit is still refused by MathShown.

For R, I divide Dxy * Dxy by Dxx * Dyy, take the root of that quotient, and give it the sign of Dxy. The scales need no undoing, because they cancel in the ratio. With exact sums the Cauchy-Schwarz inequality holds exactly, so the quotient cannot exceed 1, and its nearest double cannot either. The clamp therefore has nothing left to do. Squaring can underflow only when R itself is smaller than roughly 1e-162, and a zero is a fair answer there.

For the example, the scaled variance is 2.025e-23, its root is 4.5e-12, and the power of ten brings that to 4.5e-6. FormatPattern judges a half on the fifteen-digit reading, so the text becomes 0.000005. Dxy^2 equals Dxx Dyy exactly for collinear points, so R is exactly 1.

Degenerate input moves to the same place. Today CalculateRegression compares the doubles for equality, while ExactFitLine separately rejects a zero D for X. Testing both Dxx and Dyy covers constant columns, because n equal decimals give exactly zero. The comparison of doubles, the guard on a zero spread and the comment about means of equal values then have no purpose, so they go.

This does change one outcome, and it is intended. Take X = 1, 2, 3 and Y = 1, 1.0000000000000002, 1. The Y doubles differ, so today the call is solved, with a deviation of about 1.6e-16 and an R of 0. On fifteen digits all three Y values read as 1, Dyy is 0, and the call throws CalcError with "degenerate fit". X is already treated this way, and the frame judges equality on those digits everywhere, so the two columns should agree.

Tests should pin the 1000000 example, checking both the deviation text and an R equal to 1, along with the same data falling so that R equals -1. A case with Y equal to fifteen digits should expect CalcError. Rows scaled to 1E-160 should give the same R as their plain counterparts, and a deviation of the matching size. Reversing the rows should change none of the five figures, because exact sums do not depend on order. Very large values that used to overflow the binary sum should still fail, now because a figure exceeds the shown limit.

@@ -12,6 +12,8 @@
 
 struct FitLine {
     double slope = 0, intercept = 0;
+    double sx = 0, sy = 0;  // the sample standard deviations of X and Y
+    double r = 0;           // the correlation coefficient, with its sign
 };
 
 // The power of ten that brings the largest magnitude to between 1 and 10.
@@ -19,12 +21,24 @@
     return largest > 0 && std::isfinite(largest) ? -static_cast<int>(std::floor(std::log10(largest))) : 0;
 }
 
-// Slope and intercept are quotients of sums of the typed decimals,
-// (n Sxy - Sx Sy) / D and (Sy Sxx - Sx Sxy) / D with D = n Sxx - Sx^2, each
+// The sample standard deviation of n values from d = n Sxx - Sx^2, the values
+// being scaled by 10^k. The root is taken at the scaled size, where d over
+// n (n - 1) cannot underflow; its exact value is then brought back to the
+// values' own size and rounded once.
+double SampleDeviation(const Decimal& d, long long n, int k) {
+    const double scaled = CheckedSqrt(NearestQuotient(d, Decimal::Exact(n) * Decimal::Exact(n - 1)));
+    return (ExactDecimalOf(scaled) * Decimal::Exact(1, -k)).ToDouble();
+}
+
+// Every figure is a quotient of sums of the typed decimals, or the root of
+// one. With Dxx = n Sxx - Sx^2, Dyy = n Syy - Sy^2 and Dxy = n Sxy - Sx Sy,
+// the slope is Dxy / Dxx, the intercept (Sy Sxx - Sx Sxy) / Dxx, the squared
+// deviations are Dxx and Dyy over n (n - 1), and R^2 is Dxy^2 / (Dxx Dyy),
+// which exact sums never put above 1. Numerators and denominators are each
 // taken exactly and divided once: X values far from 0 keep their spread and
 // a true half of the sixth decimal rounds as one. X and Y are scaled by
 // powers of ten first (exact), so tiny or huge values neither underflow nor
-// overflow. A D of 0 (values equal to fifteen digits) is no fit.
+// overflow. A Dxx or Dyy of 0 (values equal to fifteen digits) is no fit.
 FitLine ExactFitLine(const std::vector<std::pair<double, double>>& pairs) {
     double largestX = 0, largestY = 0;
     for (const auto& [x, y] : pairs) {
@@ -33,20 +47,27 @@
     }
     const int kx = TensNear(largestX), ky = TensNear(largestY);
     const Decimal scaleX = Decimal::Exact(1, kx), scaleY = Decimal::Exact(1, ky);
-    Decimal sx, sy, sxx, sxy;
+    Decimal sx, sy, sxx, syy, sxy;
     for (const auto& [x, y] : pairs) {
         const Decimal X = Decimal::Of(x) * scaleX, Y = Decimal::Of(y) * scaleY;
         sx += X;
         sy += Y;
         sxx += X * X;
+        syy += Y * Y;
         sxy += X * Y;
     }
-    const Decimal n = Decimal::Exact(static_cast<long long>(pairs.size()));
-    const Decimal d = n * sxx - sx * sx;
-    if (d.Sign() <= 0) throw CalcError("degenerate fit");
+    const long long count = static_cast<long long>(pairs.size());
+    const Decimal n = Decimal::Exact(count);
+    const Decimal dxx = n * sxx - sx * sx, dyy = n * syy - sy * sy, dxy = n * sxy - sx * sy;
+    if (dxx.Sign() <= 0 || dyy.Sign() <= 0) throw CalcError("degenerate fit");
     FitLine line;
-    line.slope = NearestQuotient((n * sxy - sx * sy) * Decimal::Exact(1, kx - ky), d);
-    line.intercept = NearestQuotient((sy * sxx - sx * sxy) * Decimal::Exact(1, -ky), d);
+    line.slope = NearestQuotient(dxy * Decimal::Exact(1, kx - ky), dxx);
+    line.intercept = NearestQuotient((sy * sxx - sx * sxy) * Decimal::Exact(1, -ky), dxx);
+    line.sx = SampleDeviation(dxx, count, kx);
+    line.sy = SampleDeviation(dyy, count, ky);
+    // The scales of X and Y cancel in R.
+    const double size = CheckedSqrt(NearestQuotient(dxy * dxy, dxx * dyy));
+    line.r = dxy.Sign() < 0 ? -size : size;
     return line;
 }
 
@@ -62,44 +83,15 @@
     }
     const auto& pairs = read.pairs;
     if (pairs.size() < 2) return result;
-    const double n = static_cast<double>(pairs.size());
 
-    // A constant X has no slope; a constant Y leaves R as 0/0. Told apart exactly,
-    // since the means of equal values need not come out equal to them.
-    const auto [x0, y0] = pairs.front();
-    const bool allXEqual = std::all_of(pairs.begin(), pairs.end(), [x0 = x0](const auto& p) { return p.first == x0; });
-    const bool allYEqual = std::all_of(pairs.begin(), pairs.end(), [y0 = y0](const auto& p) { return p.second == y0; });
-    if (allXEqual || allYEqual) throw CalcError("degenerate fit");
-
-    double sumX = 0, sumY = 0;
-    for (const auto& [x, y] : pairs) {
-        sumX = Finite(sumX + x);
-        sumY = Finite(sumY + y);
-    }
-    const double meanX = sumX / n, meanY = sumY / n;
-    // Deviations are scaled by powers of two (exact) so that their squares
-    // neither underflow nor overflow: tiny or huge spreads keep their digits,
-    // and R stays the correlation it is, never above 1.
-    double spreadX = 0, spreadY = 0;
-    for (const auto& [x, y] : pairs) {
-        spreadX = std::max(spreadX, std::fabs(Finite(x - meanX)));
-        spreadY = std::max(spreadY, std::fabs(Finite(y - meanY)));
-    }
-    if (spreadX == 0 || spreadY == 0) throw CalcError("degenerate fit");
-    const int scaleX = std::ilogb(spreadX), scaleY = std::ilogb(spreadY);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const auto& [x, y] : pairs) {
-        const double dx = std::ldexp(x - meanX, -scaleX), dy = std::ldexp(y - meanY, -scaleY);
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
+    // Fails for a constant X, which has no slope, and for a constant Y, which
+    // leaves R as 0/0.
     const FitLine line = ExactFitLine(pairs);
     const double b = MathShown(line.slope);
     const double a = MathShown(line.intercept);
-    const double sx = MathShown(std::ldexp(CheckedSqrt(sxx / (n - 1)), scaleX));
-    const double sy = MathShown(std::ldexp(CheckedSqrt(syy / (n - 1)), scaleY));
-    const double r = std::clamp(Finite(CheckedDiv(sxy, CheckedSqrt(sxx * syy))), -1.0, 1.0);
+    const double sx = MathShown(line.sx);
+    const double sy = MathShown(line.sy);
+    const double r = line.r;
 
     result.count = static_cast<std::int64_t>(pairs.size());
     result.intercept = a;
